The refresh benchmark's `main` spells out the same steps again for every view. Each of the six measurements stores its median in a variable used once, then repeats the whole report line with its spaces counted by hand. The three real pages are also each created and added to the tabs by the same pair of statements. Adding or renaming a view therefore means copying format text and realigning it by eye. Please remove this repetition, so that `main` reads as the list of pages and views. The printed report, tab titles, tab order and order of measurements must stay as they are.

The measuring part of `main` is one pattern written six times. A view is brought up, `medianMicros(refresh, calls)` runs, the result goes into a `const double` with a name of its own, and a `std::printf` prints it. The variables `panels`, `bars`, `bars2`, `one`, `settingsGroup` and `chartOnly` are each read once, by the very next statement, so their names carry nothing that the text in the format string does not already say.

The more fragile part is the format string. All six contain the tail `median %.1f us per call`, and the column before it is lined up by spaces typed into each literal. The text "main page, 20 panels:" has 21 characters and is followed by six spaces, while "main page, bars 41 to 80:" has 25 characters and is followed by two. Every name therefore fills 27 characters, but no line states that number. Someone who renames a view has to recount the spaces, and someone who changes the unit or the precision has to do it in six places.

The page set-up has a smaller case of the same thing. `MainPage`, `OneChannelPage` and `SettingsPage` are each created with `new` and passed to `pages->addTab` with a title, and the loop for the empty pages does this a fourth time in condensed form. The comment about tab order also sits above that loop, although the order matters just as much for the three pages added before it: `OneChannel` and `Settings` are among the constants later passed to `setCurrentIndex`.

I solve this with two small functions in the file's anonymous namespace. `printMedian` takes the refresh, the number of calls and the name of the view, runs `medianMicros`, and prints the line. `addPage` is a template on the page type that creates the page, adds it under its title and returns the pointer with its own type. The typed pointer matters because `main` goes on to use members such as `check2()` and `tb3_CHName`, which a plain `QWidget *` does not offer.

I also consider a table of views, each row holding a name and a function that brings the view up, with one loop over the rows. It would remove even the repeated calls, but the steps differ: the first view needs none, the bar views tick a check box, and the one-channel view changes the tab and also picks a channel in a list. Each row would need a callable that captures local pointers, and the sequence would be harder to follow than plain statements. Since each view starts from the state the one before left behind, I want that sequence to stay readable from top to bottom.

For the column I let `printf` do the padding with `%-27s`, and I keep the colon in the name passed in. Take "one-channel page:", which has 17 characters. Today the literal holds ten spaces after it, so a median of 12.3 prints as those 17 characters, ten spaces and then "median 12.3 us per call". With the padded field the same 17 characters are filled up to 27, which gives the same ten spaces and the same line. For "chart page (chart texts):", with 25 characters, both forms give two spaces.

The padding has one limit worth knowing. `%-27s` never cuts a longer name, so a future name of 27 characters or more would run straight into the word "median". The longest names today have 25 characters, so none of the present lines is affected, and the comment on the function states where the width comes from. I prefer that to computing the width at run time, which would be more machinery than six fixed names deserve.

The timing itself must not move. `medianMicros` stays as it is, and the new function calls it as an argument of `std::printf`, so the measurement is finished before anything is printed, just as it is now. The check boxes, tab changes and list selection stay in `main`, between the measurements and in their present order, so each view is measured in the same state as before.

The tab titles change from `QStringLiteral` to `QString::fromLatin1`, which the loop for the empty pages already uses. The three titles are plain ASCII, so the resulting strings are equal, and the conversion happens once during set-up, well before any timed call. Ownership does not change either, because `addTab` receives the new widget in the same way. I move the comment about tab order above the first page, where it covers every tab.

A program that prints timings probably has no automated test of its output, and the numbers differ from run to run anyway. What deserves checking is the rest of the text: the six lines should match the present ones character for character apart from the figures, in the same order. The other thing to confirm is that tabs 0 to 2 still hold the main, one-channel and settings pages, followed by the three empty ones, because the later `setCurrentIndex` calls rely on those positions.

@@ -75,6 +75,16 @@
     }
 }
 
+// Creates a page, adds it behind the tabs already there and returns it with its own type. The tabs
+// own the page from then on. The title has to be plain Latin-1 text.
+template <typename Page>
+Page *addPage(QTabWidget *pages, const char *title)
+{
+    auto *page = new Page;
+    pages->addTab(page, QString::fromLatin1(title));
+    return page;
+}
+
 // Refreshes the display calls times and returns the median in microseconds. Only SelectDispItem is
 // inside the timed span, the change of the PV is not. calls must be at least 1, as the median is
 // read from the middle of the list.
@@ -104,6 +114,14 @@
     return times[calls / 2] / 1000.0;
 }
 
+// Measures the view that is shown now and prints its line of the report. The name is filled up
+// with spaces to 27 characters, so that the medians stand in one column: the longest names have 25
+// characters with their colon. A name that is longer than the column is not cut.
+void printMedian(DisplayRefresh &refresh, int calls, const char *view)
+{
+    std::printf("%-27smedian %.1f us per call\n", view, medianMicros(refresh, calls));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,16 +141,13 @@
     auto *commErr = new QLabel(QStringLiteral("Communication error"), &window);
     auto *pages = new QTabWidget(&window);
     pages->setGeometry(0, 30, 820, 600);
-    auto *mainPage = new MainPage;
-    pages->addTab(mainPage, QStringLiteral("Main display"));
-    auto *oneChannel = new OneChannelPage;
-    pages->addTab(oneChannel, QStringLiteral("1 Channel display"));
-    auto *settings = new SettingsPage;
-    pages->addTab(settings, QStringLiteral("Setting display"));
-    // Empty pages fill the remaining tabs. The order of the tabs matters, because the pages are
-    // selected further down by using the DisplayRefresh constants as tab indexes.
-    for (const char *name : {"Chart display", "Logging display", "All channels"})
-        pages->addTab(new QWidget, QString::fromLatin1(name));
+    // The order of the tabs matters, because the pages are selected further down by using the
+    // DisplayRefresh constants as tab indexes. Empty pages fill the tabs after the first three.
+    auto *mainPage = addPage<MainPage>(pages, "Main display");
+    auto *oneChannel = addPage<OneChannelPage>(pages, "1 Channel display");
+    auto *settings = addPage<SettingsPage>(pages, "Setting display");
+    for (const char *title : {"Chart display", "Logging display", "All channels"})
+        addPage<QWidget>(pages, title);
     window.resize(1040, 780);
     pages->resize(1020, 720);
     window.show();
@@ -162,24 +177,18 @@
 
     // The measurements share one model that is not refilled between them, so each starts from the
     // PVs the one before left behind.
-    const double panels = medianMicros(refresh, calls);
-    std::printf("main page, 20 panels:      median %.1f us per call\n", panels);
+    printMedian(refresh, calls, "main page, 20 panels:");
     mainPage->check2()->setChecked(true);
-    const double bars = medianMicros(refresh, calls);
-    std::printf("main page, bars 1 to 40:   median %.1f us per call\n", bars);
+    printMedian(refresh, calls, "main page, bars 1 to 40:");
     mainPage->check3()->setChecked(true);
-    const double bars2 = medianMicros(refresh, calls);
-    std::printf("main page, bars 41 to 80:  median %.1f us per call\n", bars2);
+    printMedian(refresh, calls, "main page, bars 41 to 80:");
     pages->setCurrentIndex(DisplayRefresh::OneChannel);
     oneChannel->tb3_CHName->setCurrentIndex(5);
-    const double one = medianMicros(refresh, calls);
-    std::printf("one-channel page:          median %.1f us per call\n", one);
+    printMedian(refresh, calls, "one-channel page:");
     pages->setCurrentIndex(DisplayRefresh::Settings);
-    const double settingsGroup = medianMicros(refresh, calls);
-    std::printf("settings page:             median %.1f us per call\n", settingsGroup);
+    printMedian(refresh, calls, "settings page:");
     pages->setCurrentIndex(DisplayRefresh::Chart);
-    const double chartOnly = medianMicros(refresh, calls);
-    std::printf("chart page (chart texts):  median %.1f us per call\n", chartOnly);
+    printMedian(refresh, calls, "chart page (chart texts):");
     // The target is printed for comparison by eye; the exit code does not depend on the times.
     std::printf("target: 135 us per call on every page\n");
     return 0;
